Some drawing checks in the beginner calls test pass even when the library draws the wrong thing. The whole-number colour check uses one blue for both pen and brush and never looks at the outline. The check of a drawn unsigned number only counts black pixels, so another digit would satisfy it. The check of the default line uses a black pen, which on a white window looks the same as an inverted line. Make these checks fail when the wrong colour, digit or style is drawn, and cover drawn size_t, negative long and char numbers too.

The weakness is the same in three tests: the expected pixel is one that a wrong drawing can also produce. The calls under test are fine as far as I can tell, so the fault is in the choice of colours and in what is compared. I want each check to depend on the thing it is named for, without dropping any condition that is tested today.

In the whole-number colour test, the brush and the pen are both set to (0, 0, 200), a filled rectangle is drawn from (2, 2) to (20, 20), and only the pixel at (10, 10) is read. That pixel is inside the shape. If the interior were painted in the pen's colour by mistake, it would still read (0, 0, 200), and an outline in any colour at all would go unnoticed. Giving the pen (200, 100, 0) separates the two. The interior must still be (0, 0, 200), and the pixel at (10, 2), on the top edge, must be (200, 100, 0). Three different channel values also expose swapped channels in the pen.

For the drawn number, the present loop counts black pixels in a 20 by 20 square starting at (5, 5) and asks for more than five. Any digit with six black pixels passes, so a 3 drawn in place of the 8 held by score would probably be accepted. Raising the threshold does not help, because it would tie the test to one font and still would not identify the digit. What I can rely on is that the int form is an original one whose meaning is kept, so its drawing of the same value is the natural reference.

I therefore want a small helper in the fixture, Drawn, that paints a white rectangle, draws one number in black at (5, 5), and returns the pixels as text, with '#' for black and '.' for anything else. Both numbers of a comparison are drawn at the same position on a freshly cleared area, so neither leftovers nor a shift in position can make them differ. I prefer text with one line per row to a vector of flags, because a failing comparison then shows the digit shapes. The area read is 40 by 20 pixels, which gives several characters room at the default font, though I do not depend on the whole number fitting.

With that, score is compared with 8, a size_t 7 with 7, -42L with -42, and 'a' with 97. Under the present lines a wrong digit for score passes once it has six black pixels; under the new ones its rows differ from those of 8 and the comparison fails. Comparing pictures has its own trap: two blank pictures are equal. Requiring Drawn(7) and Drawn(8) to differ rules that out and shows that the comparison can tell digits apart. The existing count of black pixels stays, and it runs before the helper first touches the window, so its result is not affected.

The last case is the default style of DrawLine. The pen is (0, 0, 0) and the check expects (0, 0, 0) at (20, 40). STYLE_INVERTED inverts every pixel of a shape, and a new window is probably white, so an inverted line turns (255, 255, 255) into the very same (0, 0, 0). The check therefore cannot tell a frame line from an inverted one. With a pen of (200, 0, 0), a line in the pen's colour reads (200, 0, 0), while an inverted line on white still reads (0, 0, 0) and fails.

The rectangle in that test uses the same pen, so its corner at (60, 5) now has to be (200, 0, 0) as well. That keeps the meaning of the square corner check, since a rounded corner would leave the background there. The interior at (75, 20) keeps its expected (0, 200, 0) because the brush does not change.

The only new include is the standard string header. The helper uses calls of the kind the tests already make, and it sets its own pen and brush each time. The comparisons come at the end of their test, so the colours it leaves behind affect no later check.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -46,6 +47,22 @@
         w = std::make_unique<window>(120, 60, 30, 30);
         w->SetWaitOnClose(false);
     }
+    // The pixels of a number drawn in black on a cleared, white area, one
+    // line of text for each row: '#' for a black pixel, '.' for any other.
+    template <class T>
+    std::string Drawn(T number) {
+        w->SetPen(WHITE, 1);
+        w->SetBrush(WHITE);
+        w->DrawRectangle(0, 0, 100, 50, STYLE_FILLED);
+        w->SetPen(BLACK, 1);
+        w->DrawNumber(5, 5, number);
+        std::string rows;
+        for (int y = 5; y < 25; ++y) {
+            for (int x = 5; x < 45; ++x) rows += Same(w->GetColor(x, y), 0, 0, 0) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
     std::unique_ptr<window> w;
 };
 
@@ -74,11 +91,13 @@
     EXPECT_TRUE(Same(w->SetBrush(WHITE), 255, 127, 0));
     w->SetBrush(1.0f, 0.5f, 0.0f);
     EXPECT_TRUE(Same(w->SetBrush(WHITE), 255, 127, 0));
-    // Drawn, not only stored.
+    // Drawn, not only stored: the interior in the brush, the outline in the
+    // pen, in two colours so that neither passes for the other.
     w->SetBrush(0, 0, 200);
-    w->SetPen(0, 0, 200, 1);
+    w->SetPen(200, 100, 0, 1);
     w->DrawRectangle(2, 2, 20, 20, STYLE_FILLED);
     EXPECT_TRUE(Same(w->GetColor(10, 10), 0, 0, 200));
+    EXPECT_TRUE(Same(w->GetColor(10, 2), 200, 100, 0));
 }
 
 TEST_F(BeginnerCalls, AnyIntegerNumberIsDrawnAsItsDecimalValue) {
@@ -106,14 +125,23 @@
     for (int y = 5; y < 25; ++y)
         for (int x = 5; x < 25; ++x) ink += Same(w->GetColor(x, y), 0, 0, 0) ? 1 : 0;
     EXPECT_GT(ink, 5);
+
+    // Some ink could be any digit: the pixels are those the int form draws.
+    // Two different digits differ, so the comparison can tell them apart.
+    EXPECT_NE(Drawn(7), Drawn(8));
+    EXPECT_EQ(Drawn(score), Drawn(8));
+    EXPECT_EQ(Drawn(static_cast<size_t>(7)), Drawn(7));
+    EXPECT_EQ(Drawn(-42L), Drawn(-42));
+    EXPECT_EQ(Drawn('a'), Drawn(97));
 }
 
 TEST_F(BeginnerCalls, DefaultsAreTheObviousValues) {
-    w->SetPen(0, 0, 0, 1);
+    // Not a black pen: an inverted line on a white window is black too.
+    w->SetPen(200, 0, 0, 1);
     w->SetBrush(0, 200, 0);
     w->DrawLine(0, 40, 50, 40);  // a frame line
-    EXPECT_TRUE(Same(w->GetColor(20, 40), 0, 0, 0));
+    EXPECT_TRUE(Same(w->GetColor(20, 40), 200, 0, 0));
     w->DrawRectangle(60, 5, 90, 35, STYLE_FILLED);  // square corners
-    EXPECT_TRUE(Same(w->GetColor(60, 5), 0, 0, 0));
+    EXPECT_TRUE(Same(w->GetColor(60, 5), 200, 0, 0));
     EXPECT_TRUE(Same(w->GetColor(75, 20), 0, 200, 0));
 }
